Two kinds of mistake in an animator controller's JSON load without complaint and leave a value other than the one written. When an object gives the same key twice, the earlier value, possibly a whole list of transitions, silently vanishes. When an int parameter's default or an event's int argument is too large for an int, it turns into some unrelated number. Both should be refused with the usual one-line AnimatorControllerError naming the source and the JSON path. Malformed JSON should still be reported as a syntax error first, and a repeated key should be reported ahead of mistakes in the controller's structure.

The reader is meant to turn each mistake in a controller file into one clear line, yet two kinds of mistake get past it. In both, the file loads, no exception is thrown, and the controller holds something other than what the author wrote. That is worse than a rejected file, because the first sign of trouble is an animation that behaves oddly at run time, far away from the line that caused it.

The first kind is a repeated key. Parse calls json::parse with only the text, and the library builds an object by assigning each value under its key. If the key comes up again in the same object, the second assignment replaces the first. The document that reaches reader.Read therefore has one member and no trace of the other, so no check made on the finished document can notice the loss.

This is an easy mistake to make by hand. Someone copies a block inside a long state, or adds a second "transitions" list at the bottom without seeing the one at the top. In the latter case the whole first list disappears. The header promises that unknown keys are errors so that a misspelt field never silently takes its default, and a field that is silently overridden deserves the same treatment.

The second kind is an integer that does not fit. The int branch of the parameter reader and the "int" argument of an event both test is_number_integer and then call get<int>. The test only asks whether the library stored a whole number, and it stores those in 64 bits. get<int> is a plain conversion, so the upper bits are dropped without an exception.

Concretely, an int parameter with "default": 3000000000 passes the present test, and defaultInt becomes -1294967296 on the platforms with a 32-bit int that I have in mind. An event with "int": 4294967297 passes 1 to its function, which looks entirely plausible. With the new check the first fails at its "/default" path with: expected an integer from -2147483648 to 2147483647, found number 3000000000. The second fails in the same way at its "/int" path.

Both places need the same type test, the same range test and the same conversion, so I put them in one member function, Integer, next to the Number readers. It keeps the present wording "an integer" for a value of the wrong type, so 2.0 or a string is still reported as it is today. Only a whole number outside the range of int gets the new wording, which states the limits because the author needs them to correct the file.

The range test needs some care with signs. The library keeps non-negative integers from the text as unsigned 64-bit numbers and negative ones as signed. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass as a valid int. So Integer compares an unsigned value with the upper limit as uint64_t, and only reads the signed kind as int64_t. The limits themselves, 2147483647 and -2147483648, stay accepted.

For repeated keys the information exists only while the text is being parsed, so the check has to sit there. One option is a separate pass with a SAX handler before json::parse, but that reads every file twice and needs a handler for each kind of value. The callback that json::parse accepts is enough. It is told when an object or array starts and ends, when a key is read and when a plain value is read, which is exactly what is needed to know the current object and its path.

RepeatedKeyFinder keeps one level for each open object or array. An object's level holds the set of keys seen so far and the key being read now, and an array's level counts the elements begun. A repeated key is thus one whose insertion into the set of the innermost object fails. Two different states that both have a "name" are on separate levels, each with its own set, so ordinary files are not affected. The lambda always returns true, so the library keeps every value and root comes out as it does without a callback.

The path matters as much as the detection, since "name" or "length" occurs dozens of times in a real controller. Take a file rig.json where the first state of the first layer says "length": 2 and further down "length": 1. Today the state loads with a length of 1 and the 2 is gone. With the finder, the levels give /layers/0/states/0/length, and the error reads: rig.json: /layers/0/states/0/length: expected a key given once in its object, found "length" again. The path is written in the same slash form as the other errors.

I could throw from inside the callback as soon as the repeat is seen, but that would change which mistake is reported for text that is also malformed further on. Such text gives a syntax error today, and I want to keep that. So the finder only remembers the first repeat, and Parse calls Fail after the catch blocks. It does so before reader.Read, because the structural checks would otherwise be judging a document that has already lost a value.

All the entry points keep their signatures. Load goes through Parse, so files on disk get both checks, with the file's path as the source name. The controller asset hands Parse the dump of a document that is already built, so a key repeated in its source text is gone before this code runs. The integer check still applies there. The asset and the demo go on working as long as their controllers repeat no key and keep their integers in range, which I expect but which should be confirmed by running them.

The cost is small. While parsing, each key is copied into a set, and a level is dropped as soon as its object ends. This happens once per load and not while an animator runs. The path is put together only for the first repeat, so a valid file never pays for it.

Tests should pin down a repeated key at the root, one inside a nested state with the full path in the message, and the same key in sibling objects, which must load. A text with both a repeated key and a later syntax error should still give the syntax error. For integers, 2147483647 and -2147483648 should load, while 2147483648, -2147483649 and 18446744073709551615 should be refused, both as a parameter default and as an event argument.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,65 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return std::string(value.type_name()) + " " + text;
 }
+
+// Follows json::parse through its callback and remembers the first key that an object gives twice.
+// The finished document cannot show this, because the library keeps only the last of the values.
+class RepeatedKeyFinder {
+public:
+    // Takes the parse events in the order of the text.
+    void Visit(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // The new object or array is itself an element of the level around it.
+                CountElement();
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                VisitKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    bool Found() const { return !path_.empty(); }
+    // Where the repeated key stands, as in "/layers/0/states/2/length".
+    const std::string& Path() const { return path_; }
+    const std::string& Key() const { return key_; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;            // elements begun so far; the current one has index count - 1
+        std::string key;             // the key read last, for objects
+        std::set<std::string> keys;  // all keys read so far, for objects
+    };
+
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().count;
+    }
+
+    void VisitKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Only the first repeat is kept, since an error names a single mistake.
+        if (level.keys.insert(key).second || Found()) return;
+        key_ = key;
+        for (const Level& l : levels_) path_ += "/" + (l.isArray ? std::to_string(l.count - 1) : l.key);
+    }
+
+    std::vector<Level> levels_;
+    std::string path_;
+    std::string key_;
+};
 
 // Walks one document, keeping the source name for error lines.
 class ControllerReader {
@@ -88,6 +149,21 @@
     float Number(const json& object, const char* key, const std::string& path, float fallback) const {
         const json* value = Member(object, key);
         return value ? Number(*value, path + "/" + key) : fallback;
+    }
+
+    // Numbers that an int cannot hold are refused, because get<int> would drop their upper bits:
+    // 4294967297 would arrive as 1. The library keeps non-negative integers as unsigned, and the
+    // largest of those would turn negative as int64_t, so the two kinds are compared separately.
+    int Integer(const json& value, const std::string& path) const {
+        using Limits = std::numeric_limits<int>;
+        if (!value.is_number_integer()) Fail(path, "an integer", Describe(value));
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                              : value.get<int64_t>() >= Limits::min() && value.get<int64_t>() <= Limits::max();
+        if (!fits)
+            Fail(path, "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+                 Describe(value));
+        return value.get<int>();
     }
 
     // The fallback must itself be above 0: the error quotes the member with at(), which needs the
@@ -174,8 +250,7 @@
                 parameter.type = AnimatorParameterType::Int;
                 // The library counts 2.0 as a float, so an int parameter's default must be written
                 // without a decimal point.
-                if (value && !value->is_number_integer()) Fail(path + "/default", "an integer", Describe(*value));
-                parameter.defaultInt = value ? value->get<int>() : 0;
+                parameter.defaultInt = value ? Integer(*value, path + "/default") : 0;
             } else if (type == "bool" || type == "trigger") {
                 parameter.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
                 // A trigger's default goes into the same bool field, so a controller can start
@@ -268,9 +343,8 @@
         // is checked at the end; with none given the argument stays None.
         int arguments = 0;
         if (const json* v = Member(value, "int")) {
-            if (!v->is_number_integer()) Fail(path + "/int", "an integer", Describe(*v));
             event.argument = AnimationEventArgument::Int;
-            event.intParameter = v->get<int>();
+            event.intParameter = Integer(*v, path + "/int");
             ++arguments;
         }
         if (const json* v = Member(value, "float")) {
@@ -475,8 +549,13 @@
     ControllerReader reader(sourceName);
     // Must outlive the call to Read, which works with pointers and references into it.
     json root;
+    RepeatedKeyFinder repeated;
     try {
-        root = json::parse(text.begin(), text.end());
+        // Returning true keeps every value, so the callback only watches.
+        root = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Visit(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& error) {
         reader.Fail("/", "valid JSON", "a syntax error at byte " + std::to_string(error.byte));
     } catch (const json::out_of_range&) {
@@ -484,6 +563,10 @@
         // does not fit a double.
         reader.Fail("/", "valid JSON", "a number too large for a double");
     }
+    // Reported only now, so malformed text is still called that, and before Read, which would walk
+    // a document that has already lost a value.
+    if (repeated.Found())
+        reader.Fail(repeated.Path(), "a key given once in its object", "\"" + repeated.Key() + "\" again");
     return reader.Read(root);
 }
 
